The textures on several outdoor objects are tied to the picture rather than to the object. Move a cottage or townhouse by one pixel and its wall courses, plaster noise and roof tile rows slide across it. Resize one and the noise grain changes relative to the building. The crate's grain behaves the same way. The parasol's stripes and shading use fixed pixel distances, and mirroring it swaps its coloured and white panels.

These textures should belong to the object, moving, scaling and mirroring with it, and a roof's lowest tile row should end whole at the eaves. Seams stay one pixel thick.

The common cause is that these shaders take a pixel position and use it directly. `WallShade` feeds `px * 0.08f` and `py * 0.08f` into `Fbm` and finds its courses with `std::fmod(py, courseHeight)`. `TileShade` does the same with `ValueNoise` and its row height. Nothing in either struct knows where the item's anchor is, so the texture is really a sheet laid over the whole picture, and the building is a window cut into it.

A townhouse shows the effect on courses. At size 10 the course height `p.L(0.4f)` is 4 pixels. With the anchor at y = 300, the pixel centre 280.5 lies 1.95 units above the ground, `fmod(280.5, 4)` is 0.5, and the row is dimmed to 0.93. With the anchor at y = 301, the same spot on the wall is at 281.5, the remainder is 1.5, and the row is not dimmed. The building moves by one pixel, but its courses do not.

The roof has a second problem, because its rows have no relation to the eaves. The cottage roof ends at v = -3.2 with rows of 0.45 units. At size 10 and anchor y = 300, the last pixel centre above the eaves is 267.5, its fraction `f` is about 0.44, and the brightness factor before noise is about 0.91. With the anchor at 301 the same spot gets an `f` of about 0.67 and a factor of 0.98. The lowest row is therefore cut at an arbitrary height that depends on where the cottage stands.

This matters because scenes are built from items whose `x`, `y`, `size` and `mirrored` are all free, and differences between two pictures are made by changing items. An object that is shifted or resized should show only that change. Today its surface is also redrawn with a different pattern, and that is a side effect nobody asked for.

I want one small type that undoes the Pen's mapping, and I call it `Surface`. It is built from the Pen, keeps the anchor in pixels, the pixels per unit and the mirroring sign, and offers `U` and `V` as the inverse of the Pen's `X` and `Y`. The Pen does not expose its mirroring flag, but comparing `p.X(1)` with `p.X(0)` gives the sign. The shaders then hold a `Surface` and state their heights in item units, so the call sites no longer convert heights with `p.L`.

The smaller alternative is to subtract the anchor inside each shader and leave everything else in pixels. That would stop the sliding, but the noise would still have a fixed grain in pixels, so a building drawn at twice the size would show twice as many blotches across its wall. It would also ignore mirroring. Since the Pen's whole idea is that painters think in item units, I prefer to have the shaders do the same.

For the noise frequencies I take the default `Item` size of 10 pixels per unit as the reference. The wall's 0.08 features per pixel become 0.8 per unit, the tiles' 0.25 become 2.5, and the crate's 0.5 and 0.05 become 5 and 0.5. At size 10 the grain is therefore as fine as it is now, although the particular blotches land elsewhere. At other sizes the grain scales with the object.

Item coordinates bring negative numbers, because everything above the anchor has negative v. `std::fmod` keeps the sign of its first argument, so the test `< 1.0f` would be true on the whole wall and dim all of it. `RowPhase` therefore subtracts `std::floor`, which gives a rising fraction on both sides of the reference line. For noise I add 32 units before scaling, so the coordinates stay positive. I have not checked how `ValueNoise` treats negative input, and this way the question does not arise.

Seams need care, because a seam measured in units would vanish on small objects and grow into a bar on large ones. `OnSeam` converts the distance below the row edge back to pixels and compares it with 1, so a seam stays one pixel row thick. For the townhouse example, v is -1.95, `RowPhase` is 0.125, and the distance is 0.125 · 0.4 · 10 = 0.5 pixels, so the row is dimmed. That holds for the anchor at 300 and at 301 alike.

`TileShade` also gets the v of the roof's foot, and rows are counted from there. The cottage passes -3.2 and the townhouse passes `top`. For the cottage spot above, v is -3.25, `RowPhase` is about 0.89 and the factor is about 1.05 at either anchor, which is the bright lower end of a complete row. The struct's comment says that rows are darker at the bottom, but the formula starts at 0.78 at the upper edge and brightens downwards. That reads correctly as the shadow of the overlapping row above, so I correct the comment and keep the formula.

In the townhouse, the wall and the stepped gable are meant to look like one surface. I build one `WallShade` and pass it to both, so they cannot drift apart. The ground floor keeps its own seed offset and has no courses. The crate already counts its plank seams from its top edge, so only its noise has to change, but I let it use `OnSeam` as well so that there is one definition of a seam.

The parasol has its own version of the problem. Its stripes are measured from a point 8 pixels above v = -4.4 and its shading spans 20 pixels. At size 10 the stripes meet at -5.2, just above the knob at -5.05. At size 20 they meet at -4.8, which is inside the canopy, 5 pixels below the knob. I fix the centre at (0.15, -5.2) and the shading span at 2 units, which are today's values at size 10.

Mirroring the parasol is worse than a shift. With 6 stripes, a point at 15 degrees falls in band 100 and is white. On a mirrored parasol the same point of the canopy appears at 165 degrees, falls in band 105 and takes the item's colour, so the panels swap. Measuring the angle from `U`, which carries the mirroring sign, gives 15 degrees and band 100 in both cases. I keep the offset of 100, because on a tiny parasol an edge pixel could still lie above the centre and give a negative angle.

Two limits remain in mind. A very small size would make the division blow up, so the pixels per unit are floored at 1. Also, two items of one kind with the same seed now carry the same blotches, where their positions used to separate them. `Item::seed` exists to fix an object's own irregularities, so scene builders probably vary it, but that is worth a look, as are any stored reference pictures, since the pixels of these objects do change.

A test should paint the same townhouse and cottage at two anchors a whole number of pixels apart and compare the two areas after undoing the shift, with a small tolerance for rounding. It should cover both roof shapes and both gables. A second test should mirror a parasol about a whole-pixel anchor and check that each column matches its reflected column, for 6 and for 8 stripes. A third should paint a parasol at sizes 10 and 20 and compare the colours at a few matching points well inside the panels.

@@ -22,31 +22,66 @@
   p.Line(u0, (v0 + v1) / 2, u1, (v0 + v1) / 2, 0.09f, Flat{kFrame});
 }
 
+// Turns a pixel back into the item's own units, the inverse of the Pen's X and Y. A shader that
+// works in these units paints a texture that belongs to the object: it moves, scales and mirrors
+// with it.
+struct Surface {
+  float ox, oy;  // the anchor in pixels
+  float unit;    // pixels per item unit, at least 1 so that a tiny item still divides safely
+  float side;    // -1 when the item is mirrored, else 1
+
+  explicit Surface(const Pen& p)
+      : ox(p.X(0)), oy(p.Y(0)), unit(std::max(1.0f, p.L(1))), side(p.X(1) < p.X(0) ? -1.0f : 1.0f) {}
+
+  float U(float px) const { return side * (px - ox) / unit; }
+  float V(float py) const { return (py - oy) / unit; }
+
+  // Noise coordinates with `perUnit` features to the item unit. The shift of 32 units, more than
+  // any object here measures, keeps them positive on every side of the anchor.
+  float NoiseU(float px, float perUnit) const { return (U(px) + 32.0f) * perUnit; }
+  float NoiseV(float py, float perUnit) const { return (V(py) + 32.0f) * perUnit; }
+
+  // Where py lies in its row: 0 at the row's upper edge, rising towards 1 at its lower edge. Rows
+  // are `height` units tall and counted from `from`, so a row edge always falls there. Taking off
+  // the floor, unlike fmod, also works above `from`, where the distance is negative.
+  float RowPhase(float py, float from, float height) const {
+    const float rows = (V(py) - from) / height;
+    return rows - std::floor(rows);
+  }
+
+  // True in the first pixel row below a row edge, so a seam is one pixel thick at any size.
+  bool OnSeam(float py, float from, float height) const {
+    return RowPhase(py, from, height) * height * unit < 1.0f;
+  }
+};
+
 // Plaster or brick: a wall colour with a little noise and faint courses.
 struct WallShade {
+  Surface at;
   Color color;
-  float courseHeight;
+  float courseHeight;  // in item units, counted from the ground; 0 turns courses off
   std::uint32_t seed;
   Color operator()(float px, float py) const {
     // Fbm output of about 0 to 1 scales the colour between 0.9 and 1.1.
-    const float n = Fbm(px * 0.08f, py * 0.08f, seed, 3);
-    // courseHeight is in pixels. Each course's first pixel row is dimmed to 0.93, and a height of
-    // 0 turns courses off, as on the cottage wall.
-    const float course = courseHeight > 0 && std::fmod(py, courseHeight) < 1.0f ? 0.93f : 1.0f;
+    const float n = Fbm(at.NoiseU(px, 0.8f), at.NoiseV(py, 0.8f), seed, 3);
+    // Each course's first pixel row is dimmed to 0.93.
+    const float course = courseHeight > 0 && at.OnSeam(py, 0, courseHeight) ? 0.93f : 1.0f;
     return color * ((0.9f + 0.2f * n) * course);
   }
 };
 
-// Roof tiles in rows, darker at the bottom of each row.
+// Roof tiles in rows, darkest at the top of each row, where the row above overlaps it.
 struct TileShade {
+  Surface at;
   Color color;
-  float rowHeight;
+  float foot;       // v of the eaves, where the lowest row ends
+  float rowHeight;  // in item units
   std::uint32_t seed;
   Color operator()(float px, float py) const {
-    // f runs from 0 at a row's start to just under 1 at its end, so brightness ramps from 0.78
-    // towards 1.08 and jumps back at every row; the noise adds up to 8 percent either way.
-    const float f = std::fmod(py, rowHeight) / rowHeight;
-    const float n = ValueNoise(px * 0.25f, py * 0.25f, seed);
+    // Brightness ramps from 0.78 at a row's upper edge towards 1.08 at its lower edge and jumps
+    // back at every row; the noise adds up to 8 percent either way.
+    const float f = at.RowPhase(py, foot, rowHeight);
+    const float n = ValueNoise(at.NoiseU(px, 2.5f), at.NoiseV(py, 2.5f), seed);
     return color * (0.78f + 0.3f * f) * (0.92f + 0.16f * n);
   }
 };
@@ -58,16 +93,18 @@
   // Odd variants reach 0.6 units higher, and the chosen roof top also sets the chimney and dormer
   // heights.
   const float roofTop = it.variant % 2 ? -6.0f : -5.4f;
+  const Surface face(p);
   // Chimney first so the roof covers its foot.
-  p.Rect(1.4f, roofTop + 0.4f, 2.0f, -3.6f, WallShade{Rgb(150, 80, 60), p.L(0.35f), it.seed + 3});
+  p.Rect(1.4f, roofTop + 0.4f, 2.0f, -3.6f, WallShade{face, Rgb(150, 80, 60), 0.35f, it.seed + 3});
   // A cap straddling the chimney top, 0.1 units wider on each side.
   p.Rect(1.3f, roofTop + 0.25f, 2.1f, roofTop + 0.5f, Flat{Rgb(90, 60, 50)});
-  p.Rect(-3, -3.3f, 3, 0, WallShade{it.color, 0, it.seed});
+  p.Rect(-3, -3.3f, 3, 0, WallShade{face, it.color, 0, it.seed});
+  // Both roof shapes have their foot at -3.2, so the lowest row of tiles ends whole there.
+  const TileShade tiles{face, it.accent, -3.2f, 0.45f, it.seed};
   if (it.variant % 2) {
-    p.Poly({{-3.5f, -3.2f}, {3.5f, -3.2f}, {0, roofTop}}, TileShade{it.accent, p.L(0.45f), it.seed});
+    p.Poly({{-3.5f, -3.2f}, {3.5f, -3.2f}, {0, roofTop}}, tiles);
   } else {
-    p.Poly({{-3.5f, -3.2f}, {3.5f, -3.2f}, {2.0f, roofTop}, {-2.0f, roofTop}},
-           TileShade{it.accent, p.L(0.45f), it.seed});
+    p.Poly({{-3.5f, -3.2f}, {3.5f, -3.2f}, {2.0f, roofTop}, {-2.0f, roofTop}}, tiles);
   }
   // A dark strip over the seam between the wall top (-3.3) and the roof foot (-3.2), drawn after
   // both.
@@ -86,7 +123,9 @@
   // Each floor is 1.6 units, plus 1.6 for the ground floor: 3 floors give a top of -6.4 and 4 give
   // -8.0.
   const float top = -1.6f - floors * 1.6f;
-  p.Rect(-2, top, 2, 0, WallShade{it.color, p.L(0.4f), it.seed});
+  const Surface face(p);
+  const WallShade wall{face, it.color, 0.4f, it.seed};
+  p.Rect(-2, top, 2, 0, wall);
   // Stepped or plain gable against the sky.
   if (it.variant >= 2) {
     // Steps of 0.6 units rise to 1.8 above the top and reuse the wall's shade and seed, so the
@@ -103,9 +142,9 @@
             {1.2f, top - 0.6f},
             {2, top - 0.6f},
             {2, top}},
-           WallShade{it.color, p.L(0.4f), it.seed});
+           wall);
   } else {
-    p.Poly({{-2.2f, top}, {2.2f, top}, {0, top - 1.7f}}, TileShade{it.accent, p.L(0.35f), it.seed});
+    p.Poly({{-2.2f, top}, {2.2f, top}, {0, top - 1.7f}}, TileShade{face, it.accent, top, 0.35f, it.seed});
   }
   // A lighter band over the joint between wall and gable.
   p.Rect(-2.1f, top - 0.05f, 2.1f, top + 0.2f, Flat{Lighter(it.color, 0.4f)});
@@ -117,7 +156,7 @@
   }
   // Painted over the wall's lower part with its own seed, so the ground floor's noise differs from
   // the floors above.
-  p.Rect(-2, -1.5f, 2, 0, WallShade{Darker(it.color, 0.15f), 0, it.seed + 1});
+  p.Rect(-2, -1.5f, 2, 0, WallShade{face, Darker(it.color, 0.15f), 0, it.seed + 1});
   p.Rect(-1.5f, -1.3f, -0.6f, 0, p.Gradient(-1.3f, 0, Rgb(90, 55, 35), Rgb(60, 35, 25)), 0.4f);
   PaneWindow(p, 0.0f, -1.2f, 1.5f, -0.3f);
 }
@@ -191,11 +230,14 @@
 
 void PaintCrate(Pen& p, const Item& it) {
   p.Shadow(0.3f, 0, 1.4f, 0.2f);
+  const Surface face(p);
   p.Rect(-1.1f, -2.0f, 1.1f, 0, [&](float px, float py) {
-    // A one-pixel seam every 0.5 units, measured from the crate's top edge and dimmed to 0.8.
-    const float plank = std::fmod(py - p.Y(-2.0f), p.L(0.5f)) < 1.0f ? 0.8f : 1.0f;
-    // The noise coordinates run ten times faster in x than in y.
-    return it.color * plank * (0.9f + 0.2f * ValueNoise(px * 0.5f, py * 0.05f, it.seed));
+    // A one-pixel seam every 0.5 units, counted from the crate's top edge and dimmed to 0.8.
+    const float plank = face.OnSeam(py, -2.0f, 0.5f) ? 0.8f : 1.0f;
+    // Ten times as many noise features per unit in x as in y, which draws the grain out into
+    // upright streaks.
+    const float grain = ValueNoise(face.NoiseU(px, 5.0f), face.NoiseV(py, 0.5f), it.seed);
+    return it.color * plank * (0.9f + 0.2f * grain);
   });
   p.Line(-1.0f, -1.9f, 1.0f, -0.1f, 0.16f, Flat{Darker(it.color, 0.2f)});
   if (it.variant % 2) p.Line(1.0f, -1.9f, -1.0f, -0.1f, 0.16f, Flat{Darker(it.color, 0.2f)});
@@ -313,8 +355,7 @@
   p.Shadow(0.8f, 0, 3.0f, 0.45f, 0.3f);
   p.Line(0, 0, 0.15f, -4.6f, 0.14f, Flat{Rgb(235, 235, 230)});
   const int stripes = it.variant % 2 ? 8 : 6;
-  // The pixel point that the stripe angles and the canopy shading are measured from.
-  const float cx = p.X(0.15f), cy = p.Y(-4.4f);
+  const Surface face(p);
   // The canopy: a flattened dome whose stripes fan out from its top.
   p.Poly({{-2.9f, -3.5f},
           {-2.2f, -4.3f},
@@ -331,17 +372,18 @@
           {-1.3f, -3.5f},
           {-2.1f, -3.62f}},
          [=](float px, float py) {
-           // Angles are measured from (cx, cy - 8) in pixels. This is a fixed pixel offset, not
-           // scaled with the item.
-           const float angle = std::atan2(py - cy + 8.0f, px - cx);
+           const float u = face.U(px), v = face.V(py);
+           // The stripes meet at (0.15, -5.2), just above the canopy's top at -5.05, so they run
+           // from the tip to the rim at any size. Measuring in u also mirrors them with the item.
+           const float angle = std::atan2(v + 5.2f, u - 0.15f);
            // angle / pi * stripes gives that many bands per half-turn, so 6 stripes make bands 30
            // degrees wide. Adding 100, an even number, keeps the index positive without changing
            // which bands are coloured.
            const int band = static_cast<int>(std::floor(angle / 3.14159f * stripes + 100));
            const Color c = band % 2 ? it.color : Rgb(248, 246, 240);
-           // Shading spans 20 pixels: the factor is 0.8 where (cy - py) / 20 + 0.5 clamps to 0,
-           // and 1.05 where it clamps to 1.
-           return c * (0.8f + 0.25f * Clamp01((cy - py) / 20.0f + 0.5f));
+           // Shading spans 2 units centred on v = -4.4: the factor falls from 1.05 at -5.4 to 0.8
+           // at -3.4, a little beyond the canopy at both ends.
+           return c * (0.8f + 0.25f * Clamp01((-4.4f - v) / 2.0f + 0.5f));
          });
   p.Circle(0.15f, -5.05f, 0.12f, Flat{Rgb(235, 235, 230)});
 }
